When a connection opened through the gathering layer is asked for its file-system layer names with SQLITE_FCNTL_VFSNAME, the answer omits this layer and looks like a default connection. Include the layer's name, in SQLite's usual slash-separated form, so diagnostics can tell them apart.

FileControl writes out what was gathered and then returns whatever the layer below answers for any `op`. For SQLITE_FCNTL_VFSNAME that is the wrong answer for a layer that sits on top of another. SQLite defines this operation as listing the whole stack of layers, and each layer has to contribute its own name because the one below does not know what is above it. The store opens a connection either through this layer or through the default one, and GatheredWritesLayer returns null when registration fails. This operation is therefore the natural way to confirm which layer serves an open file, and today it cannot.

Assume the default layer is called "unix", as it probably is on the target machines. A query on a gathered file now yields "unix", the same text as a connection without gathering. With the change it yields "vantorel-gathered/unix". The outer layer comes first, which is the order SQLite's own stacked layers use. I call the layer below first and prepend to its answer, because answering with `kLayerName` alone would hide what lies underneath. Any other `op`, and any result other than SQLITE_OK, is returned exactly as it comes from below. The write-out before the call stays as well, so a pending write error is still reported there.

Memory ownership needs care. The string comes from SQLite's allocator and the caller frees it, so the replacement has to come from `sqlite3_mprintf` and the old string has to go to `sqlite3_free`. If the new allocation fails, the old string is still freed, the caller's pointer becomes null and the call returns SQLITE_NOMEM. This leaks nothing and does not pass off an incomplete list as a full one. If the layer below reports success but leaves a null pointer, probably because its own allocation failed, I leave the null alone instead of producing a name with nothing after the slash.

A test should open a connection with the name from GatheredWritesLayer, call `sqlite3_file_control` with SQLITE_FCNTL_VFSNAME, and expect "vantorel-gathered/" followed by the `zName` of the default layer. It should free the result with `sqlite3_free`. A second connection on the default layer should still report the default name alone.

@@ -19,6 +19,18 @@
 namespace {
 
 constexpr char kLayerName[] = "vantorel-gathered";
+
+// Puts this layer's name before the names the layer below gave, as SQLite lists a stack of layers:
+// "unix" becomes "vantorel-gathered/unix". Both strings come from the engine's allocator, and the
+// caller of the file control frees the one it gets.
+int PrependLayerName(char** names) {
+  // The layer below had no memory for its answer: it stays null.
+  if (*names == nullptr) return SQLITE_OK;
+  char* joined = sqlite3_mprintf("%s/%s", kLayerName, *names);
+  sqlite3_free(*names);
+  *names = joined;
+  return joined != nullptr ? SQLITE_OK : SQLITE_NOMEM;
+}
 
 // Register stores the default layer in pAppData, and each forwarding call goes through it.
 sqlite3_vfs* Under(sqlite3_vfs* vfs) {
@@ -158,7 +170,12 @@
 int FileControl(sqlite3_file* file, int op, void* arg) {
   GatheredFile* f = Of(file);
   if (int rc = WriteOut(f); rc != SQLITE_OK) return rc;
-  return f->under->pMethods->xFileControl(f->under, op, arg);
+  const int rc = f->under->pMethods->xFileControl(f->under, op, arg);
+  // The layer below names only itself and what is under it.
+  if (op == SQLITE_FCNTL_VFSNAME && rc == SQLITE_OK) {
+    return PrependLayerName(static_cast<char**>(arg));
+  }
+  return rc;
 }
 
 // Sector size and device traits describe the file below, not its contents, so nothing needs
